The switched-traffic benchmarks each have a CPU target, but the targets exist only in the comment at the head of the file. Whoever runs them must look up each limit and compare by hand. Each benchmark should say in its own output whether it kept its target, and how much of the allowed CPU time it used. The broadcast benchmark should report its slowest iteration as `cpu_ms`, not its last, and should report an error if its thread with the 4 MiB stack never ran. A missed target should leave the exit status alone.

The targets are prose today. The head comment says, for instance, that the simulated hour of the ring should stay under 2 s of CPU, and the code publishes `cpu_ms_per_hour` without ever comparing it with that 2 s. A run that takes 2,600 ms produces the same kind of output line as one that takes 600 ms. The reader has to open the source to learn that the first one is a failure, and that is the step I want to make unnecessary.

The broadcast case has a second problem that matters as soon as a verdict hangs on its figure. `cpu_ms` is declared inside the loop and written to `bench.counters["cpu_ms"]` on every pass, so each iteration overwrites the one before it. If three iterations take 1,300, 400 and 380 ms, the present lines report 380, and a limit of 1 s looks comfortably kept. With `slowest_ms` declared ahead of the loop and raised by `std::max`, the same run reports 1,300. The verdict is then a miss at 130 percent of the budget.

I take the slowest iteration and not the mean because the target is a bound on one broadcast. The mean of those three figures is about 693 ms, which would hide the broadcast that broke the bound. The other counters next to `cpu_ms` (`deliveries`, `deepest_nesting` and `dropped_copies`) still come from the last iteration. The network is built afresh each time, so they are probably identical from one pass to the next, and I leave them alone.

There is also a way for the broadcast to look perfect without having run at all. `on_thread_with_stack` returns nothing, and when `pthread_create` fails it just discards the job. `cpu_ms` starts at 0, so the present lines would then publish 0 ms. That is merely odd as a raw number, but it would become a false "target met" once the figure is judged. A `ran` flag set at the end of the work tells the two situations apart. When it is still false, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-based loop.

For the CPU figure I keep `std::clock` and do not switch to the library's own CPU column. By default that column covers only the thread that runs the benchmark, and the broadcast does its work on another thread while the benchmark's thread waits in a join. `std::clock` counts the whole process, so it is right for all three cases. The conversion from ticks to milliseconds is written out in both the broadcast and the ring, and the ping case now needs it as well, so I put it in a small `Cpu_Watch` class that starts when it is constructed.

The ping target is a rate, at least 1,000 per second, while the other two are durations. I express it as a budget of 1 ms of CPU per ping so that all three cases can report the same share. If 50,000 pings take 60,000 ms of CPU, that is 1.2 ms each, or roughly 833 per second. Today the line shows the rate but no verdict. With the new lines it also shows a miss at 120 percent. `pings_per_s` itself stays exactly as it is, because existing readers of the output may rely on it.

The boundary differs between the cases, and I want to respect it. "At least 1,000 per second" includes exactly 1 ms per ping, whereas "under 1 s" and "under 2 s" exclude the limit itself. So `report_target` does not do the comparison. Each caller passes the result of its own, `<=` for the ping and `<` for the other two, along with the share of the budget. The helper only publishes the verdict, as a label for people and as the counters `target_met` and `budget_percent` for scripts.

The error path of the ping case needs tightening too. At present a failed first ping calls `SkipWithError` and then carries on. The loop body does not run after that, but the function still reaches the lines after it, where the cost per ping would be worked out from a loop that never ran. Returning straight after either failed ping keeps a meaningless verdict from being computed. The library allows an early return once an error has been set, and a skipped run is shown with its error message in any case.

In the ping case the watch is read before the closing check ping, so that extra ping does not count against the budget. The library may call the function several times with growing iteration counts, but the verdict belongs to each call's own state, so a short calibration run cannot leak into the final one.

I considered making a missed target a failure, either through `SkipWithError` or a non-zero exit status. An error would discard the counters that explain the miss, and a failing status would turn a slow or busy machine into a broken build for anyone who runs the program automatically. A label and two counters provide the information without that side effect, and the head comment says that the exit status does not change.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that each case shows a label, and that temporarily lowering a budget constant below the measured time turns the label to "target missed", sets `target_met` to 0 and pushes `budget_percent` above 100. Asking for an absurd stack size in the broadcast should probably make thread creation fail, and the run should then show the error and no verdict.

@@ -7,9 +7,16 @@
 //     the deepest nesting.
 // (c) One simulated hour of 20 2950s in a ring with spanning tree. Target:
 //     under 2 s of CPU.
+//
+// Each case says on its own line whether it kept its target: the label reads
+// "target met" or "target missed", target_met is 1 or 0, and budget_percent
+// is the CPU time used as a share of what the target allows (100: all of it).
+// The broadcast is judged by the slowest of its iterations, which is also its
+// cpu_ms. A missed target does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,6 +31,32 @@
 
 std::string fa(int n) { return Switch_Fixture::port_name(n); }
 
+// The CPU time the targets allow, in ms: for one ping (1,000 per second), for
+// one broadcast and for the simulated hour.
+constexpr double kPingBudgetMs = 1.0;
+constexpr double kBroadcastBudgetMs = 1000.0;
+constexpr double kHourBudgetMs = 2000.0;
+
+// CPU time of the whole process since the watch was made. The library's own
+// CPU column covers the benchmark's thread only, and the broadcast runs on
+// another one.
+class Cpu_Watch {
+public:
+    double ms() const { return 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// Puts a case's verdict on its line of the output. The caller compares, as
+// some targets include their limit and others do not; share is the part of
+// the budget used (1: all of it).
+void report_target(benchmark::State& bench, bool met, double share) {
+    bench.SetLabel(met ? "target met" : "target missed");
+    bench.counters["target_met"] = met ? 1.0 : 0.0;
+    bench.counters["budget_percent"] = 100.0 * share;
+}
+
 void BM_PingAcrossATreeOf31Switches(benchmark::State& bench) {
     auto net = std::make_unique<Switch_Fixture>();
     std::vector<frmDocument*> sw(32, nullptr);
@@ -37,14 +70,25 @@
     net->load_steps();
     // The links between the switches listen and learn first (2 x 15 s).
     net->advance_seconds(40);
-    if (!net->ping(a, "10.1.1.11")) bench.SkipWithError("no reply");
+    if (!net->ping(a, "10.1.1.11")) {
+        bench.SkipWithError("no reply");
+        return;
+    }
+    const Cpu_Watch watch;
     for (auto _ : bench) benchmark::DoNotOptimize(net->ping(a, "10.1.1.11"));
-    if (!net->ping(a, "10.1.1.11")) bench.SkipWithError("no reply");
+    const double cpu_ms = watch.ms();
+    if (!net->ping(a, "10.1.1.11")) {
+        bench.SkipWithError("no reply");
+        return;
+    }
+    const double ms_per_ping = cpu_ms / static_cast<double>(bench.iterations());
+    report_target(bench, ms_per_ping <= kPingBudgetMs, ms_per_ping / kPingBudgetMs);
     bench.counters["pings_per_s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PingAcrossATreeOf31Switches)->Unit(benchmark::kMicrosecond);
 
 void BM_BroadcastIntoAMeshOfFour(benchmark::State& bench) {
+    double slowest_ms = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto net = std::make_unique<Switch_Fixture>();
@@ -59,14 +103,21 @@
         net->load_steps();
         const int64_t before = net->panel.Deliveries();
         bench.ResumeTiming();
-        double cpu_ms = 0;
+        bool ran = false;
         on_thread_with_stack(4 << 20, [&] {
-            const std::clock_t start = std::clock();
+            const Cpu_Watch watch;
             net->ping(pc, "10.1.1.99");  // nobody answers the ARP request
-            cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            slowest_ms = std::max(slowest_ms, watch.ms());
+            ran = true;
         });
         bench.PauseTiming();
-        bench.counters["cpu_ms"] = cpu_ms;
+        if (!ran) {
+            // The thread could not be made: there is nothing to judge.
+            bench.SkipWithError("no thread with a 4 MiB stack");
+            break;
+        }
+        report_target(bench, slowest_ms < kBroadcastBudgetMs, slowest_ms / kBroadcastBudgetMs);
+        bench.counters["cpu_ms"] = slowest_ms;
         bench.counters["deliveries"] = static_cast<double>(net->panel.Deliveries() - before);
         bench.counters["deepest_nesting"] = net->panel.Deepest_Nesting();
         bench.counters["dropped_copies"] = static_cast<double>(net->switches().Dropped_Copies());
@@ -86,10 +137,11 @@
         net->load_steps();
         net->panel.Start_Keepalive_Timer();
         bench.ResumeTiming();
-        const std::clock_t start = std::clock();
+        const Cpu_Watch watch;
         net->advance_seconds(3600);
-        const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double cpu_ms = watch.ms();
         bench.PauseTiming();
+        report_target(bench, cpu_ms < kHourBudgetMs, cpu_ms / kHourBudgetMs);
         int blocked = 0;
         for (frmDocument* s : sw)
             for (int i = 1; i <= 2; ++i) blocked += s->Record.Interfaces[i].Stp_Blocked == kTrue ? 1 : 0;
